The idle-background benchmark can report that its goal is met when the background was not running. If the window is minimised or stops being exposed during a measurement, the background stops, the process looks cheap, and the run still counts that time as "with the background". A slice should count only if the background really ran nearly throughout it, or stayed stopped when switched off. Otherwise the run should say so on stderr and exit with 1, without figures. `--hold` promises a running background to a profiler, so it should fail the same way when that isn't true.

The slice loop calls `plasma->setVisible(on)`, waits `settleMs`, and then adds the CPU time of the next `sliceSeconds` to the tally for that state. It takes for granted that making the view visible means the background is animating. That is not so: `PlasmaView` also stops its frame timer when its window is minimised or not exposed, or when an overlay holds it. Nothing in the loop looks at whether the background actually ran.

The error goes in the harmful direction. A stopped background costs next to nothing, so each slice in which it stood still pulls the "with" share down, towards passing a goal of at most `shareGoal`, 0.03 of a core. The benchmark runs for minutes, and on a real desktop it is easy to minimise the window in that time.

Suppose a slice costs 0.2 s of CPU over 5 s with the background animating, a share of 0.040, and 0.025 s with it stopped. Four good slices give 0.8 s over 20 s, which is 0.040 and misses the goal. If the window is minimised for three of those four, the sum is 0.275 s over 20 s, about 0.014, and under the present lines the pane passes. With the new check, the first slice in which the background stands still has a running share of 0, and the program stops there with 1.

The obvious remedy is to ask `isRunning()` after the settling time, but that only describes one instant. A window minimised two seconds into a slice and restored before its end would look fine both before and after. `PlasmaView` offers something better in `driftClock()`, the seconds the orbs have drifted, which stands still while the view is stopped. Its advance over a slice, divided by the time that passed, is the share of the slice the background ran for. In that example, if the window stays minimised to the end of the slice, the share is about 2 of 5 seconds, or 0.4, and the slice is refused.

I considered using the frame count, since the loop already tracks `framesDrawn()`. I decided against it because the view leaves out repaints of parts that opaque widgets hide, so a pane that covers most of it could legitimately produce very few paints while the background is running. Requiring frames would turn a good optimisation into a failure. The drift clock says whether the animation is active, whatever ends up being painted.

The small `RunningWatch` class records the drift clock and starts a `QElapsedTimer` when it is made, and its `share()` relates the two. `ranAsMeant` then judges that share. A slice with the background needs at least 1 − `runningSlack`, so 0.95, and a slice without it may have at most 0.05. The slack absorbs millisecond rounding and small differences in when the two clocks are read, while a stop of more than a quarter of a second in a 5-second slice is still caught. The check applies in both directions because a background that kept running while switched off would spoil the comparison figure just as quietly.

I stop the run instead of repeating or dropping the spoiled slice. Dropping it would leave the two tallies with different numbers of slices, which undermines the alternation meant to spread outside load evenly. Repeating it could loop without end while the window stays minimised. The header comment already reserves exit status 1 for a run that could not be made, and that is what this is. It keeps 3 meaning that the goal was really measured and missed. The message names the pane, the percentage of the stretch the background ran for, and the state it was meant to be in.

`--hold` has the same problem in another form. It prints the process id so that a profiler can be attached, and its comment promises a running background, but the code checks that only once, before the pane is selected. A profile of a stopped background would send someone optimising the wrong thing. So it now refuses before printing the id when `isRunning()` is false, and after the hold it applies the same judgement to the whole stretch. The share has to be read before `delegate.reset()`, because that destroys the window and probably the view with it.

For runs where the window stays on screen, the measuring calls and their durations are as before, so the figures keep their meaning. The CPU cost of the check itself is a couple of clock reads per slice. The header comment needs to describe the new rule for both modes, since it is the only place a reader learns what each exit status means.

I would check this by hand, because it depends on a window manager. An undisturbed run with `--pane 0` should end in figures and 0 or 3. Minimising the window during a "with" slice should give the message and 1, and so should minimising it during `--pane 0 --hold 30` for more than one and a half seconds. I would also confirm that a "switched off" slice yields a running share of exactly 0, which follows if the drift clock really is frozen while the view is hidden.

@@ -21,12 +21,19 @@
 // and the program exits with 3 (1 stays for a run that could not be made), so
 // a run of all benchmarks stops on it.
 //
+// A slice counts only when the background did what the slice stands for: a
+// stopped background (the window minimised or not exposed) costs nothing and
+// would meet the goal unmeasured. When it did not run nearly throughout a
+// slice with it, or ran in a slice without it, the program says so on stderr
+// and exits with 1, without figures.
+//
 // Without a display it runs itself under xvfb-run.
 //
 // For work on one pane: `--pane P` (a pane's index from 0 or its title)
 // measures that pane alone; `--hold S` (with --pane) measures nothing but
 // leaves the window on that pane, background running, for S seconds, having
-// printed the process id, so that a profiler can be attached.
+// printed the process id, so that a profiler can be attached. It exits with 1
+// when the background was not running for nearly all of that time.
 #include "BenchDisplay.h"
 #include "BenchMachine.h"
 
@@ -60,8 +67,42 @@
 constexpr int slicesEach = 4; // 20 s per configuration and pane
 constexpr int settleMs = 1500;
 constexpr double shareGoal = 0.03; // of a core, with the background
+constexpr double runningSlack = 0.05; // of a slice the background may be in the wrong state for
 
 using Bench::spin;
+
+// The share of the time since it was made that the background ran for, by its
+// drift clock, which stands still while the background is stopped.
+class RunningWatch {
+public:
+    explicit RunningWatch(const PlasmaView& plasma)
+        : m_plasma(plasma)
+        , m_drift0(plasma.driftClock())
+    {
+        m_clock.start();
+    }
+    double share() const
+    {
+        const double passed = m_clock.elapsed() / 1000.0;
+        return passed > 0 ? (m_plasma.driftClock() - m_drift0) / passed : 0;
+    }
+
+private:
+    const PlasmaView& m_plasma;
+    const double m_drift0;
+    QElapsedTimer m_clock;
+};
+
+// Whether the background ran throughout a stretch meant to have it running
+// (`on`), or stood still in one meant to have it off; tells stderr when not.
+bool ranAsMeant(const QString& title, bool on, double ranShare)
+{
+    if (on ? ranShare >= 1 - runningSlack : ranShare <= runningSlack)
+        return true;
+    std::fprintf(stderr, "on %s the background ran for %.1f %% of a stretch meant to have it %s\n",
+        qPrintable(title), ranShare * 100, on ? "running" : "switched off");
+    return false;
+}
 
 struct Tally : Bench::CpuShare {
     int frames = 0;
@@ -156,11 +197,17 @@
         spin(settleMs);
         PaneTally pane { panes[index].title, {}, {} };
         if (holdSeconds > 0) {
+            if (!plasma->isRunning()) {
+                std::fprintf(stderr, "the background is not running on %s\n", qPrintable(pane.title));
+                return 1;
+            }
             std::printf("holding on %s for %d s, process %d\n", qPrintable(pane.title), holdSeconds, int(getpid()));
             std::fflush(stdout);
+            const RunningWatch watch(*plasma);
             spin(holdSeconds * 1000);
+            const bool ran = ranAsMeant(pane.title, true, watch.share());
             delegate.reset();
-            return 0;
+            return ran ? 0 : 1;
         }
         for (int slice = 0; slice < 2 * slicesEach; ++slice) {
             const bool on = slice % 2 == 0;
@@ -168,7 +215,10 @@
             spin(settleMs);
             Tally& t = on ? pane.with : pane.without;
             const int frames0 = plasma->framesDrawn();
+            const RunningWatch watch(*plasma);
             t.measure(sliceSeconds * 1000);
+            if (!ranAsMeant(pane.title, on, watch.share()))
+                return 1;
             t.frames += plasma->framesDrawn() - frames0;
         }
         plasma->show();
